The start-up plug-in test covers a single package whose describe step never ends. Nothing checks what happens when a data folder holds two of them. A start could then describe one package twice, leave the second undescribed, or hold the window for far longer than the script limit justifies, and the test would still pass. Please cover a start with two such packages: each is described once, the log holds one describe warning per package, and the delay of the first frame stays in proportion to two script limits. The checks for the single package must stay as they are.

The present case builds one data folder with one package, `hook.slow`. Its bundle prints a line and then runs `for (;;) {}`. The test starts the editor on that folder and, at the same time, on an empty folder. It then checks three things: the bundle's line appears once on standard output, "plugin describe failed" appears once in the logs, and the first frame comes after at least one `kScriptLimit` but less than two limits later than the plain start.

That pins the cost of one package well, but says nothing about how the cost adds up. With one package, "once per start" and "once per package" are the same statement. A start that gave up on the plug-ins after the first one ran into the limit would satisfy every present check, and so would one that described a package again only because another had failed beside it. Two packages are the smallest setup that tells these behaviours apart.

The new case puts `hook.slow` and `hook.stuck` into one folder, both with the same looping bundle. I keep the same failure mode on purpose. The present case already establishes what the editor does with a bundle that loops, so the expectations for two follow from it directly. A bundle that throws, or one that is merely slow, would be another useful case, but its warning text and timing would rest on guesses about the script engine.

The setup in the present test is written inline, and a second case would have to repeat it: the manifest, the bundle, the plain folder and the `std::async` start. I would rather lift it into two small helpers. `add_looping_package` takes the data folder and an id and writes the same manifest and bundle, with the id filled in where `hook.slow` stands now. `start_beside_plain` owns the plain folder and runs both starts. For the id `hook.slow` the first helper writes exactly the bytes that the test writes today.

`start_beside_plain` returns a small struct with the members `slow` and `baseline`, and the present test unpacks it into two names spelled the same. Its timing checks and its closing `fprintf` can therefore stay untouched, which matters because those checks must not loosen. The log check becomes a call to `describe_warnings`, which counts the same message under the same `diagnostics/logs` folder and still has to give 1. Both cases then search for one text, and the two cannot drift apart.

The plain folder's lifetime needs a little care. It now lives inside `start_beside_plain` instead of the test body, so it is removed when that function returns. By then `plain_start.get()` has returned, so the plain editor's run is over, and nothing later looks into that folder. If the start in the foreground throws, the future is destroyed before the folder because it is declared after it, and the destructor of a future from `std::async` waits for the task. The folder cannot disappear under a running editor on that path either.

The ids matter more than they seem to. The output check searches for text, so an id such as `hook.slow2` would also match a search for "describing hook.slow" and turn that count into 2. "describing hook.slow" does not occur inside "describing hook.stuck", nor the other way round, so each count belongs to one package. For the output "describing hook.slow" followed by "describing hook.stuck", both counts are 1. If the second package were skipped, the count for `hook.stuck` would be 0 and the case would fail on that id.

The timing bound needs thought, because these lines do not settle whether the editor describes packages one after another or at the same time. The new case should not decide that by accident. The lower bound therefore stays at one `kScriptLimit`, which holds either way. The upper bound is three limits beyond the plain start: two for the packages and one as slack for machine load. The single-package case already uses that formula, with one limit expected and two allowed.

Take a plain start that shows its first frame after 4 s. With one looping package the first frame comes at about 14 s, the difference is 10 s, and the present bound of 20 s holds. With two packages described in turn, it comes at about 24 s; the difference is 20 s, below the new bound of 30 s. If they are described side by side, the frame comes at about 14 s, which also passes. If both were read twice in turn, the frame would come at about 44 s and the difference of 40 s would fail.

The time bound alone has a blind spot. If the packages ran side by side and were read twice, the difference would be about 20 s and would stay under 30 s. The output counts close that gap, because each bundle would then print its line twice. This is why the case needs both kinds of check, and why the counts are made per id and not as one total: a total of 2 would also accept one package described twice and the other never.

For the log I expect exactly 2 warnings in total. I do not look for the ids in the log entries, since how a warning names its package is something these lines do not establish. Together with one printed line per id, a total of 2 is still a firm statement: two bundles started, and two failures were recorded. The single-package case expects exactly 1 from a start of the same kind, so no other source of this message should be adding to the count.

The price is running time. If packages are described in turn, the new case takes about two script limits on top of an ordinary start, roughly twice the wait of the present case. I accept that, because shortening the limit would need a setting in the editor that a test should not introduce. The comment at the top of the file also has to mention the second situation, since it describes only the single package today.

@@ -1,7 +1,9 @@
 // The plug-ins read at start-up, on an X server: a package whose describe
 // step never ends (its bundle loops) is stopped by the 10 s script limit
 // once, its warning is logged once, and the window draws its first frame
-// after that one limit, not after one per reading of the plug-ins.
+// after that one limit, not after one per reading of the plug-ins. Two such
+// packages are each described and warned of once, and hold the first frame
+// for no more than a limit each.
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
 #include "test_support/oracles.h"
@@ -25,6 +27,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kScriptLimit = std::chrono::seconds(10);
+
+// Puts the hook package `id` into the data folder `root`; its bundle prints
+// "describing {id}" and then loops, so that its describe step never ends.
+void add_looping_package(const fs::path& root, const std::string& id) {
+    const fs::path package = root / "plugins" / id;
+    fs::create_directories(package);
+    test_support::write_file(package / "plugin.toml", "id = \"" + id + "\"\nrole = \"hook\"\n"
+                                                      "stage = \"post_pitch\"\nenabled_by_default = true\n");
+    test_support::write_file(package / "plugin.iife.js", "\"use strict\";\n"
+                                                         "console.log(\"describing " + id + "\");\n"
+                                                         "for (;;) {}\n");
+}
 
 std::string window_name(unsigned long window) {
     std::string name = test_support::run({"xdotool", "getwindowname", std::to_string(window)}).out;
@@ -89,6 +103,28 @@
     return found;
 }
 
+// How many failed describe steps the runs over the data folder `root` logged.
+int describe_warnings(const fs::path& root) {
+    return count_in_logs(root / "diagnostics" / "logs", "plugin describe failed");
+}
+
+struct Compared {
+    Started slow;
+    Started baseline;
+};
+
+// Starts the editor on `root` and, beside it and so under the same load, on
+// a folder without packages, for what the rest of start-up takes on this
+// machine now.
+Compared start_beside_plain(const fs::path& root) {
+    const test_support::TempDir plain;
+    std::future<Started> plain_start = std::async(std::launch::async, start_and_close, plain.path());
+    Compared starts;
+    starts.slow = start_and_close(root);
+    starts.baseline = plain_start.get();
+    return starts;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -97,25 +133,14 @@
     for (const char* tool : {"xdotool", "zstd"}) {
         ASSERT_TRUE(test_support::require_tool(tool));
     }
-    const test_support::TempDir plain;
     const test_support::TempDir root;
-    const fs::path package = root / "plugins" / "hook.slow";
-    fs::create_directories(package);
-    test_support::write_file(package / "plugin.toml", "id = \"hook.slow\"\nrole = \"hook\"\n"
-                                                      "stage = \"post_pitch\"\nenabled_by_default = true\n");
-    test_support::write_file(package / "plugin.iife.js", "\"use strict\";\n"
-                                                         "console.log(\"describing hook.slow\");\n"
-                                                         "for (;;) {}\n");
-    // The same start without the package, beside it and so under the same
-    // load, for what the rest of start-up takes on this machine now.
-    std::future<Started> plain_start = std::async(std::launch::async, start_and_close, plain.path());
-    const Started slow = start_and_close(root.path());
-    const Started baseline = plain_start.get();
+    add_looping_package(root.path(), "hook.slow");
+    const auto [slow, baseline] = start_beside_plain(root.path());
 
     // Described once (the bundle's first line printed on standard output),
     // stopped by the limit once, warned of once in the log.
     EXPECT_EQ(count(slow.out, "describing hook.slow"), 1) << slow.out;
-    EXPECT_EQ(count_in_logs(root / "diagnostics" / "logs", "plugin describe failed"), 1);
+    EXPECT_EQ(describe_warnings(root.path()), 1);
 
     // The first frame waits for the one limit and not for a second one.
     EXPECT_GE(slow.first_frame, kScriptLimit);
@@ -126,5 +151,30 @@
                  seconds(baseline.first_frame));
 }
 
+TEST(StartUpPlugins, TwoPackagesWhoseDescribeNeverEndsAreEachStoppedOnce) {
+    for (const char* tool : {"xdotool", "zstd"}) {
+        ASSERT_TRUE(test_support::require_tool(tool));
+    }
+    // Neither id begins with the other, so that each is counted alone.
+    const std::vector<std::string> ids = {"hook.slow", "hook.stuck"};
+    const test_support::TempDir root;
+    for (const std::string& id : ids) {
+        add_looping_package(root.path(), id);
+    }
+    const auto [slow, baseline] = start_beside_plain(root.path());
+
+    for (const std::string& id : ids) {
+        EXPECT_EQ(count(slow.out, "describing " + id), 1) << slow.out;
+    }
+    EXPECT_EQ(describe_warnings(root.path()), 2);
+
+    // One limit when they are described side by side, two when in turn; the
+    // third is room for the machine's load.
+    EXPECT_GE(slow.first_frame, kScriptLimit);
+    EXPECT_LT(slow.first_frame - baseline.first_frame, 3 * kScriptLimit)
+        << "first frame after " << seconds(slow.first_frame) << " s, without the packages after "
+        << seconds(baseline.first_frame) << " s";
+}
+
 } // namespace
 } // namespace editor::ui::startup_test
